The access-key test can pass although the key also clicks a second button, and the Escape test can finish before a button that Escape triggered has clicked. Both should fail whenever the key sets off a button it should not, so such shortcut mistakes get noticed.

The access-key test waits until the expected button has emitted clicked once, then requires that no other button is still down. That second check looks at a momentary state. When a shortcut activates a QPushButton, Qt runs animateClick, which puts the button down, emits pressed at once, and emits clicked about a tenth of a second later, when the button comes up again. A second button set off by the same key can therefore have been clicked and released by the time isDown is read.

The Escape test suffers from the same delay. It reads the window's visibility, the input text and the b box straight after the key click. If Escape were bound to a button as a shortcut, the button's slot would not have run yet, so the window would still be visible, the input would still hold 6 and the b box would still be empty.

I want both tests to record pressed, because it is emitted immediately and precedes clicked. Waiting a fixed time before the Escape checks would slow the test and depend on the animation's length. Spying on clicked for the other buttons would miss one that has not finished its animation. Collecting object names also makes a failure say which button was involved. The existing checks stay, since they cover the visible effects and a button stuck down. The lambdas write into a local list, so I tie the connections to a local QObject declared after that list; it is destroyed first, and no connection outlives the list, even when a check returns early.

Take Alt+R where Command3 is expected but Command2 is set off too. Today the click count of Command3 is 1, and if Command2 is already up, the test passes. With the names recorded, the list holds both Command3 and Command2 and differs from the expected single name. For Escape the expected list is empty, so a triggered Command1 fails the test right after the key click. With the correct button alone, the list is exactly that button's name, which also pins down that it is pressed only once.

@@ -373,9 +373,18 @@
         }
         QLineEdit* input = pin_->input();
         QTest::keyClicks(input, QStringLiteral("6"));
+        // A button set off by a shortcut emits pressed at once but clicked only after its click
+        // animation, too late for the checks of the window and the boxes below.
+        QStringList pressedNames;
+        QObject context;
+        for (const QPushButton* button : buttons) {
+            connect(button, &QPushButton::pressed, &context,
+                    [&pressedNames, button] { pressedNames.append(button->objectName()); });
+        }
         // Escape must neither close the window, clear the input nor calculate; the result box
         // stays empty.
         QTest::keyClick(input, Qt::Key_Escape);
+        QCOMPARE(pressedNames, QStringList());
         QVERIFY(pin_->window().isVisible());
         QCOMPARE(input->text(), QStringLiteral("6"));
         QVERIFY(pin_->bBox()->text().isEmpty());
@@ -404,9 +413,17 @@
         pin_test::MessageBoxWatcher dismissBox(*pin_);
         focused->setFocus();
         QSignalSpy clicks(pressed, &QPushButton::clicked);
+        QStringList pressedNames;
+        QObject context;
+        for (const QPushButton* candidate : pin_->window().findChildren<QPushButton*>()) {
+            connect(candidate, &QPushButton::pressed, &context,
+                    [&pressedNames, candidate] { pressedNames.append(candidate->objectName()); });
+        }
         QTest::keyClick(focused, key, Qt::AltModifier);
         // QTRY waits because the shortcut's click may arrive after keyClick returns.
         QTRY_COMPARE(clicks.count(), 1);
+        // Another button set off by the same key may be up again by now, but its press is recorded.
+        QCOMPARE(pressedNames, QStringList{button});
         // No other button may be left in the pressed-down state.
         for (QPushButton* other : pin_->window().findChildren<QPushButton*>()) {
             QVERIFY(other == pressed || !other->isDown());
